The register picture program always makes its whole set of pictures, so someone who wants to look at one window again has to wait for the rest. Any words after the folder are ignored in silence. Let the user name the wanted pictures after the folder, by file name without the extension, such as `dwbm` or `swsj-edit`. With no names, the full set is made as before. A misspelt name should be a usage error that tells which names exist and creates no folder. A requested picture that is never taken should also make the run fail, because today it can go missing unnoticed.

The program's command line consists of one folder. `main` hands `argc` and `argv` to `pictures::takeFolder`, which reads the first argument only, and after that nothing consults the arguments again. The loop over `kindNames()` calls `shoot` for every window, and the block after it opens swsj, takes the edit state and goes on to the query builder. The usage comment promises nothing else, so a second word on the command line has no effect at all.

That is awkward for pictures meant for people to look at. Someone who has changed the layout of one window wants that one picture again, and instead all of them are overwritten. The silence makes it worse: `register_pictures out dwbm` looks as if it should work, and it makes five window pictures plus `swsj-edit` and `frmsql`.

There is a second gap, which matters more once pictures are asked for by name. The `frmsql` picture is saved inside the callback given to `whenFrmSqlShows`. If the query builder does not come up, that callback does not run, `pictures::save` is never called for it, and so nothing counts a failure. `pictures::exitCode()` looks at the failure count alone, so the run can end with 0 while one picture is missing. A user who asks for exactly that picture should not be told that all went well.

The natural way to name a picture is its file name without `.png`. The window names already serve as file names in `shoot`, and the two extra pictures have fixed names of their own. I give those two names constants, because each is now needed in the list of known names, in the decision whether to open swsj, and at the place where the picture is taken. Writing the literals three times would invite a mismatch.

`takeNames` reads the arguments from index 2 onwards. Each must be in the list made of `kindNames()` and the two constants. With no further arguments it returns the whole list, so the plain call with just a folder still asks for every picture. Since `QApplication` is constructed first, it has already taken its own options such as `-platform offscreen` out of `argc` and `argv`, and they are not mistaken for picture names.

An unknown name is an error and not something to skip. Take `register_pictures out dwmb`. Today this makes the full set and, if all goes well, returns 0. Under the new lines it prints `unknown picture: dwmb`, then a line that begins with `known pictures:` and lists the valid names, and returns 2, the code that the comment in `main` already reserves for usage errors. If several names are wrong, each gets its own line before the list, so that the user can correct them in one go.

The order of the two checks matters. `takeFolder` creates the folder as soon as it has an argument, so running it first would leave a fresh folder behind after a typing mistake. I therefore check the names first. When the program is started without any argument, `takeNames` finds nothing to object to and returns the full list, and then `takeFolder` prints its usage line and the result is 2, as now. That usage line belongs to a helper shared with other picture programs, so it keeps mentioning FOLDER alone, and the comment at the top of this program describes the names.

With `register_pictures out dwbm`, the list holds one entry. The loop still goes through `kindNames()`, but it calls `shoot` only for `dwbm`, so the other windows are not even opened. Neither `swsj-edit` nor `frmsql` is wanted, so the swsj block is skipped as well, and the folder receives `dwbm.png` only. The pictures come in the program's own order, whatever the order of the names, and a name given twice still yields one picture.

The two swsj scenes need more care, because they share a window. The query builder is opened after an addition has been started, filled in and cancelled with a Yes. I could give `frmsql` a fresh window of its own, but the row that is current after a cancel probably depends on where the window lands, so the background of the picture might change. It might also differ between a full run and a run for `frmsql` alone. A picture that depends on what else was requested would be poor material for comparison.

So if either of the two pictures is wanted, the block runs from start to end, and only the saving depends on the names. A run for `swsj-edit` alone still opens the query builder and rejects it, which costs a little time. In return, the check on unexpected messages judges the same sequence of steps in each run that enters the block, and the existing code keeps its shape. Skipping parts of the sequence would save one dialog and add conditions between steps that build on each other.

The small class `Selection` holds the wanted names and the names taken so far. Its `take` replaces the direct calls of `pictures::save`: it ignores a picture that was not requested, and otherwise notes the name and saves it. It notes the name before saving on purpose. When the file cannot be written, `pictures::save` already reports and counts that failure, and the same picture should not be reported again as missing. A plain list passed around would do for the selecting, but it could not answer the second question, what was really taken.

At the end, `reportMissing` goes through the wanted names and calls `pictures::fail` for each that was never taken. If the query builder fails to appear in a full run and the click returns, the program now prints `picture not taken: frmsql` and returns 1, where the present lines could return 0. This is a visible change for whoever calls the program, but it fits the stated meaning of 1, that some picture failed. The check runs after the one on messages, so neither hides the other.

The callback now captures `selection` by reference along with `w`. That is safe, because `selection` is declared in `main` before the block and outlives the window, and the callback is meant to run while the click on `dep(2)` is still in progress. The test environment and `seed()` stay in front of all pictures, so a single window shows the same catalogue rows as in a full run.

One thing changes for existing callers: extra arguments after the folder used to be harmless and are now checked. A script that passes only the folder is unaffected, but it still has to be checked that the screenshot script does so. For verification I would pin down four runs. A folder alone should give seven files and exit code 0, `dwbm` should give one file, `frmsql` alone should give the same image as in the full run, and a misspelt name should give 2 with no folder created.

@@ -1,7 +1,9 @@
 // Pictures of the register windows over a small catalogue, for people to look at: each of
 // the five windows with rows, swsj once more in the edit state of an addition, and the
 // query builder over swsj with a date column chosen.
-// Usage: register_pictures FOLDER (offscreen is enough: each window paints itself).
+// Usage: register_pictures FOLDER [NAME...] (offscreen is enough: each window paints itself).
+// Each NAME is a picture's file name without ".png", such as dwbm or swsj-edit, and limits
+// the run to the pictures named; without names it makes them all.
 
 #include "fixture.h"
 #include "registers/registers.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 
 using namespace fixture;
 
@@ -66,12 +69,68 @@
                  .arg(i + 1, 2, 10, QLatin1Char('0')));
 }
 
-void shoot(const QString& name) {
+// The pictures beside those of the five windows, named as their files are.
+const QString kEditPicture = QStringLiteral("swsj-edit");
+const QString kQueryPicture = QStringLiteral("frmsql");
+
+// Every picture this program can make, in the order it makes them.
+QStringList pictureNames() {
+    return kindNames() + QStringList{kEditPicture, kQueryPicture};
+}
+
+// The names after FOLDER, or every picture when there are none. Unknown names are reported
+// together with the known ones, and the result is then empty.
+QStringList takeNames(int argc, char** argv) {
+    const QStringList known = pictureNames();
+    QStringList names;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            names << name;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(' ')));
+        return {};
+    }
+    return names.isEmpty() ? known : names;
+}
+
+// The pictures asked for, and which of them have been taken.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : wanted_(names) {}
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+    // Saves the picture if it was asked for. It counts as taken even when the file cannot be
+    // written, because pictures::save reports that failure itself.
+    void take(const QPixmap& pm, const QString& name) {
+        if (!wants(name))
+            return;
+        taken_ << name;
+        pictures::save(pm, name);
+    }
+    // A picture that was asked for but never taken is a failure too.
+    void reportMissing() const {
+        for (const QString& name : wanted_)
+            if (!taken_.contains(name))
+                pictures::fail(QStringLiteral("picture not taken: ") + name);
+    }
+
+private:
+    QStringList wanted_;
+    QStringList taken_;
+};
+
+void shoot(Selection& selection, const QString& name) {
     Window w(kind(name));
     // Selecting the third row makes the selection highlight show in the picture.
     w.grid()->selectRow(2);
     pictures::processPending();
-    pictures::save(w.w()->grab(), name);
+    selection.take(w.w()->grab(), name);
 }
 
 // The dialog drawn over the window that opened it, as the user sees the two.
@@ -92,15 +151,21 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Exit code 2 marks a usage error, apart from 1, which means some picture failed.
-    if (!pictures::takeFolder(argc, argv))
+    // The names are checked first, so that a misspelt one leaves no new folder behind.
+    const QStringList names = takeNames(argc, argv);
+    if (names.isEmpty() || !pictures::takeFolder(argc, argv))
         return 2;
+    Selection selection(names);
     app::testing::TestEnv env(QStringLiteral(MARROWIN_SHIPPED_DIR));
     seed();
 
     for (const QString& name : kindNames())
-        shoot(name);
+        if (selection.wants(name))
+            shoot(selection, name);
 
-    {
+    // Both pictures come from one window and one sequence of steps. The sequence runs whole
+    // when either is wanted, so that each looks the same alone as in a full run.
+    if (selection.wants(kEditPicture) || selection.wants(kQueryPicture)) {
         Window w(kind("swsj"));
         // dep(0) starts an addition, and the two filled boxes make the edit state visible in the
         // picture.
@@ -108,16 +173,16 @@
         w.text("txt1(2)")->setText(QStringLiteral("办[2004]15号"));
         w.text("txt1(3)")->setText(QStringLiteral("关于报送档案目录的通知"));
         pictures::processPending();
-        pictures::save(w.w()->grab(), QStringLiteral("swsj-edit"));
+        selection.take(w.w()->grab(), kEditPicture);
         env.answer(app::Answer::Yes);
         w.act(1)->click();
 
-        whenFrmSqlShows([&w](FrmSql* d) {
+        whenFrmSqlShows([&w, &selection](FrmSql* d) {
             d->findChild<QComboBox*>("CboField")->setCurrentIndex(15); // 归档时间
             d->findChild<QComboBox*>("Combo1")->setCurrentIndex(2);
             pictures::processPending();
             // The dialog is grabbed while still open, then rejected, so no query runs.
-            pictures::save(over(w.w(), d), QStringLiteral("frmsql"));
+            selection.take(over(w.w(), d), kQueryPicture);
             d->reject();
         });
         // Opens the query builder, and the callback queued above runs inside its modal loop.
@@ -128,5 +193,6 @@
     if (!env.messages.isEmpty() && env.messages.size() != 1) {
         pictures::fail(QStringLiteral("unexpected messages: ") + env.messageTexts().join('|'));
     }
+    selection.reportMissing();
     return pictures::exitCode();
 }
